A program that runs two asynchronous decoders at once cannot safely finish the older one first. The newer decoder's child inherits the controlling ends of the older decoder's pipes. The older child then sees no end of file, and `lyn_decoder_finish` can block until one of the two children ends by itself. Finishing should work in any order, also when decoders are started and finished from different threads. A decoder's child should therefore hold no controlling ends of other decoders' pipes, so its callbacks can no longer message those decoders. Starting may return -1 when memory runs out.

The asynchronous mode depends on end of file. `lyn_decoder_finish` closes the controlling process's two pipe ends and then waits, and its comment gives the reason: the child ends its run when it sees end of file on its message pipe. A pipe reports end of file only once every copy of its write end is closed, in whatever process that copy lives. The present code accounts for the copy in the controlling process and the copy in the decoder's own child, but not for copies in the children of other decoders.

Those copies come from the fork. When a second decoder starts, its child receives all descriptors open at that moment, including the first decoder's `pipe_in` and `pipe_out`. The child branch in `lyn_async_start` closes `to_child[1]` and `to_parent[0]`, which belong to the decoder being started. It does nothing about ends from earlier starts, and nothing there records that such ends exist.

Take a process with only descriptors 0 to 2 open. Decoder A gets `to_child` = {3, 4} and `to_parent` = {5, 6}, and the controlling process keeps 5 as `pipe_in` and 4 as `pipe_out`. Decoder B then gets {3, 6} and {7, 8}, and the controlling process keeps 7 and 6. B's child closes its copies of 6 and 7, but it still holds 4 and 5. If the program finishes A first, it closes 5 and 4 and waits. A's message pipe still has a writer in B's child, so A's child carries on until its input ends or B's child exits. With a long or endless input on both sides, that wait has no useful limit.

Finishing B before A works today, because B's copies of 4 and 5 disappear when B's child exits. The fault therefore depends on the order of the calls and is easy to miss. A player that starts the next track before it closes the current one uses exactly the bad order.

Close-on-exec flags look like the obvious remedy, but they don't help here. The child runs the decoding loop directly after the fork and never replaces its program image, so the flag would never take effect. The child has to close the descriptors itself, which means it has to know their numbers. I keep a list, `open_ends`, with one record for each decoder that has been started and not yet finished. The new child walks it in `drop_inherited_ends`.

The records hold descriptor numbers, not pointers to the `lyn_decoder` objects. Pointers would let the child set the other decoders' fields to -1, but they would dangle if a program copied a decoder or released it without finishing it. Numbers stay correct in both cases, since an abandoned decoder's ends really are still open. `close_control_ends` finds the record by comparing both descriptors, and an open descriptor number cannot belong to two pipes at once.

In the example, the list holds one record, {5, 4}, when B is forked. B's child closes both, empties its copy of the list and goes on with its own two ends. The controlling process then puts {7, 6} in front of {5, 4}. Finishing A takes out the second record and closes 5 and 4. No other process holds 4 now, so A's child gets its end of file while B keeps running. With a third decoder, the child closes four inherited descriptors in the same loop.

Threads need more care than the list alone gives. If one thread has created its pipes but not yet recorded them, a fork in another thread would copy ends that the list doesn't know. So `lyn_async_start` takes `open_ends_lock` before the first `pipe` call and keeps it until the record is linked. That also covers the moment when the controlling process still holds `to_parent[1]`. A stray copy of that end would stop the controlling process from noticing that a child had died. On the finishing side, taking a record out and closing its descriptors have to happen under one hold of the lock, for the same reason. The wait itself stays outside the lock, so a slow child doesn't hold up other decoders.

The fork happens while the lock is held, so the child starts with a locked copy of it. The forking thread owns that lock and is the only thread in the child, so the child can release it once the inherited ends are closed. Without that step, a callback in the child that started a decoder of its own would deadlock. The list is empty by then, so such a nested start begins cleanly.

The record is allocated before the pipes are made, not after the fork. A failed allocation then takes the existing `fail` path and returns -1 with no child to clean up. `fail` frees the record as well, and freeing a null pointer is harmless, so the early exits need no separate handling. The comment above `lyn_async_start` names the causes of -1, so it has to mention the record too. The child has no use for its own record and frees it.

One result changes for unusual programs. A callback in B's child could so far use its copy of A's decoder object to send A messages, because the pipe ends had come along with the fork. That no longer works, and it can't be kept, since those same copies are what hold back the end of file. Two processes sharing one request and reply channel could also have taken each other's replies, so I don't expect anyone to rely on it.

A test should start A and B with inputs that don't end by themselves, finish A first and require the call to return within a time limit. It should then send B a message and check the reply, which shows that closing A's ends left B's alone, and finish B. Running the same steps with three decoders and finishing the middle one first would exercise removal from inside the list. A further case could start and finish decoders from two threads in a loop, again under a time limit. The case with a single decoder should give the results it gives now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "engine/decoder.h"
 
@@ -143,6 +144,51 @@
     }
 }
 
+// The controlling process's ends of one asynchronous decoder's pipes. A
+// later fork copies them into another decoder's child, where a copy of the
+// write end would keep this decoder's child from seeing end of file.
+struct control_ends {
+    int pipe_in;
+    int pipe_out;
+    control_ends *next;
+};
+
+// The ends of the asynchronous decoders started and not yet finished. The
+// lock is held from the making of a decoder's pipes until its ends are in
+// the list, so that no other thread forks while some are missing from it.
+control_ends *open_ends = nullptr;
+std::mutex open_ends_lock;
+
+// Closes, in a new child, the ends of the decoders started before its own.
+// The caller holds the lock.
+void drop_inherited_ends()
+{
+    while (open_ends != nullptr) {
+        control_ends *ends = open_ends;
+        open_ends = ends->next;
+        close_fd(&ends->pipe_in);
+        close_fd(&ends->pipe_out);
+        std::free(ends);
+    }
+}
+
+// Closes a decoder's ends and takes them off the list, both under one hold
+// of the lock: a fork in between would copy ends that are not listed.
+void close_control_ends(lyn_decoder *decoder)
+{
+    std::lock_guard<std::mutex> guard(open_ends_lock);
+    for (control_ends **link = &open_ends; *link != nullptr; link = &(*link)->next) {
+        control_ends *ends = *link;
+        if (ends->pipe_in == decoder->pipe_in && ends->pipe_out == decoder->pipe_out) {
+            *link = ends->next;
+            std::free(ends);
+            break;
+        }
+    }
+    close_fd(&decoder->pipe_in);
+    close_fd(&decoder->pipe_out);
+}
+
 }  // namespace
 
 // The child's per-frame look at its message pipe: answers at most one
@@ -175,19 +221,23 @@
 }
 
 // Starts the child that runs the decoding loop. The controlling process
-// returns 0 (or -1 when the pipes or the fork fail); the child never
-// returns.
+// returns 0 (or -1 when the pipes, the fork or the memory to record the
+// pipes' ends fail); the child never returns. The child keeps no ends of
+// the pipes of decoders started before, so they can finish in any order.
 int lyn_async_start(lyn_decoder *decoder)
 {
     int to_child[2] = {-1, -1}, to_parent[2] = {-1, -1};
+    auto *ends = static_cast<control_ends *>(std::malloc(sizeof(control_ends)));
     auto fail = [&] {
+        std::free(ends);
         close_fd(&to_child[0]);
         close_fd(&to_child[1]);
         close_fd(&to_parent[0]);
         close_fd(&to_parent[1]);
         return -1;
     };
-    if (::pipe(to_child) == -1 || ::pipe(to_parent) == -1)
+    std::unique_lock<std::mutex> lock(open_ends_lock);
+    if (ends == nullptr || ::pipe(to_child) == -1 || ::pipe(to_parent) == -1)
         return fail();
     int flags = fcntl(to_child[0], F_GETFL);
     if (flags == -1 || fcntl(to_child[0], F_SETFL, flags | O_NONBLOCK) == -1)
@@ -198,6 +248,11 @@
         return fail();
 
     if (pid == 0) {
+        drop_inherited_ends();
+        // The child's copy of the lock, held since before the fork: a
+        // callback may start a decoder of its own.
+        lock.unlock();
+        std::free(ends);
         close_fd(&to_child[1]);
         close_fd(&to_parent[0]);
         decoder->pipe_in = to_child[0];
@@ -211,6 +266,8 @@
     close_fd(&to_parent[1]);
     decoder->pipe_in = to_parent[0];
     decoder->pipe_out = to_child[1];
+    *ends = {decoder->pipe_in, decoder->pipe_out, open_ends};
+    open_ends = ends;
     return 0;
 }
 
@@ -222,8 +279,7 @@
     // Both ends go before the wait: the child ends its run when it sees
     // end of file on its message pipe, so waiting with the write end still
     // open would wait for ever.
-    close_fd(&decoder->pipe_in);
-    close_fd(&decoder->pipe_out);
+    close_control_ends(decoder);
     int status = 0;
     pid_t waited;
     do
